A user can stand on only one list of a security policy, Users Apply or Users Exclude. To change the list today, the caller must delete the user from one list and then insert them into the other. These are two separate calls, and between them the user is on neither list.

Please add a USER_UPD procedure to every policy family, with the same parameters as USER_INS, that moves a user to the given list in one call. It should refuse a user who is already on that list or on neither list. USER_INS and USER_DEL must behave as they do now.

A policy has two user lists, stored in one table and told apart by user_apply: code 1 is Users Apply, and listName names any other code Users Exclude. The member procedures for these lists are USER_INS and USER_DEL. The secured area of a policy also has AREA_UPD, which changes a member in place, but the user lists have no counterpart. Moving a user from one list to the other is an ordinary administrative step, and nothing here does it directly.

The gap follows from how USER_INS works. It selects user_apply for the policy and the user without looking at which list was requested, so it refuses a user found on either list. That refusal is right, because being on both lists at once would be contradictory. It does mean that an insert can never serve as a move. The caller has to run USER_DEL with the old list code first and then USER_INS with the new one.

Take policy 7 with the user APP_READER on the exclude list, so the row holds user_apply 2. Calling USER_INS with 7, APP_READER and 1 currently fails with "User APP_READER is already in the Users Exclude list of this policy !". After USER_DEL with 7, APP_READER and 2, the same insert succeeds. If the session commits between the two calls, or the second call fails and the first is kept, the user is left on neither list, so the policy treats them in a way nobody asked for.

I want one procedure call that covers both steps. USER_UPD matches the existing AREA_UPD name, and family.procedure adds the family prefix, so the access control family gets P_ACC_POL_USER_UPD. It takes the same three parameters as the other two user procedures. The only difference is the meaning of P_USER_APPLY: here it is the list the user moves to. The old list needs no parameter, because there are only two lists and the other one follows from the target.

The obvious implementation is a single UPDATE that sets user_apply. I decide against it for two reasons. The insert statement shows date_created and user_created on this table, but I see no evidence that the table has columns for an update stamp, so I would have to guess at them or leave the change unstamped. Also, if the schema has triggers that react to inserts and deletes on the user table, for example to drop cached decisions, an UPDATE would probably bypass them.

Deleting the old row and inserting a new one avoids both questions. The move then runs exactly the statements that callers already run one after the other, and it leaves the same row they would leave. The new row carries the moment of the move in date_created and the session's user in user_created. The original creation stamp is lost, but the two-call sequence loses it today as well, so this is not a new loss.

Two statements in one procedure raise the question of a failure between them. The driver interface states that a failing block undoes only itself, so if the insert fails after the delete, the delete is undone with it and the user stays on the old list. Moving both statements into one call therefore gives the caller the guarantee that two separate calls lack. I do not need any transaction handling of my own in the procedure body.

I do not want a second copy of the SQL, so the statements go into small local functions. currentList returns the user's list code or null, putOnList runs the insert, and takeOffList runs the delete and fails when no row matched. failAlreadyListed raises the existing refusal text. otherList turns 1 into 2 and 2 into 1. USER_INS and USER_DEL call these functions too, so all three procedures share one definition of what being on a list means.

For USER_INS the behaviour stays the same. It still looks for the user on either list, still names the list where the user was found, and still inserts the same five values in the same order. For USER_DEL the policy, the user and the list must still match together, and a delete that removes nothing still fails with the same message. Its user argument is still read with PolicyArgs::text alone, so it gains no new refusal.

USER_UPD checks its arguments the way an insert should, because it writes a new row. It calls requirePolicy, so an unknown policy is reported as not found, and it reads the user through userArgument, which raises "User %1 does not exist !" for an unknown name. One consequence is that a list entry whose database user has since been dropped cannot be moved. It can still be removed with USER_DEL, which seems the sensible thing to do with such an entry.

Two cases must be refused. The first is a user who already stands on the target list. If I went straight to the delete, the caller would read that the user is not in the other list, which is true but misleading. So USER_UPD looks up the current list first and, when it equals the target, raises the same "already in" message as an insert. A repeated move is therefore reported clearly, and the existing row keeps its creation stamp.

The second is a user on neither list. Here currentList returns null, so the first check passes, and takeOffList finds no row to delete and fails before anything is inserted. Moving BATCH_LOADER to list 1 when it is on no list gives "User BATCH_LOADER is not in the Users Exclude list of this policy !". Treating this case as a plain insert would be convenient, but it would hide a mistyped name or policy id, and USER_INS already exists for adding users.

With the earlier example, USER_UPD with 7, APP_READER and 1 finds list code 2, which differs from the target. It deletes the row with user_apply 2 and inserts one with user_apply 1. Calling it again with the same arguments fails with "User APP_READER is already in the Users Apply list of this policy !". Calling it with 2 moves the user back. At the end of every successful call the user stands on exactly one list.

A test should pin down the move in both directions, checking that one row remains and that it has the new code and a fresh stamp. It should also cover both refusals with their message texts, and confirm that the table is unchanged after each. The existing messages of USER_INS and USER_DEL deserve a check too, since their statements now sit in shared functions. The comments that list the procedures and speak of "both" user procedures, or of running one statement, need to change as well, because a third procedure makes them false.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Registers the member procedures of each policy family: USER_INS and USER_DEL for the apply and
-// exclude user lists, RULE_DEL and RULE_STAT for rules, CACHE_POL_DEL for families with a policy
-// cache, and AREA_INS, AREA_UPD and AREA_DEL for families with a secured area. Each one is a
+// Registers the member procedures of each policy family: USER_INS, USER_UPD and USER_DEL for the
+// apply and exclude user lists, RULE_DEL and RULE_STAT for rules, CACHE_POL_DEL for families with a
+// policy cache, and AREA_INS, AREA_UPD and AREA_DEL for families with a secured area. Each one is a
 // lambda that captures the family or its table names and validates arguments through PolicyArgs
-// and the local checkers before running one statement on a family table. Deletes and updates aimed
+// and the local checkers before changing a family table, with one statement except for USER_UPD,
+// which deletes the user's row and inserts a new one in the same call. Deletes and updates aimed
 // at a single member use the affected row count to report it missing. AREA_INS in mode 1 depends
 // on the session variable that the family's INS procedure stores, so it must follow that insert in
 // the same session.
@@ -37,6 +38,12 @@
     return userApply == 1 ? QStringLiteral("Users Apply") : QStringLiteral("Users Exclude");
 }
 
+// The code of the list that is not the one given.
+qint64 otherList(qint64 userApply)
+{
+    return userApply == 1 ? 2 : 1;
+}
+
 /// A database user or PUBLIC, as the dictionary spells it.
 QString userArgument(const CallContext& context, const QVariant& value)
 {
@@ -51,9 +58,46 @@
     return user;
 }
 
+/// The code of the list of the policy on which the user stands, null when on neither.
+QVariant currentList(const CallContext& context, const PolicyTables& family, qint64 policyId, const QString& user)
+{
+    return context.db().scalar(QStringLiteral("SELECT user_apply FROM %1 WHERE policy_id = ? AND user_id = ?")
+                                   .arg(family.table_(QStringLiteral("user"))),
+        QVariantList {policyId, user});
+}
+
+[[noreturn]] void failAlreadyListed(const CallContext& context, const QString& user, qint64 userApply)
+{
+    context.fail(QStringLiteral("User %1 is already in the %2 list of this policy !").arg(user, listName(userApply)));
+}
+
+/// Adds the user to the list; the caller has made sure that the user stands on neither.
+void putOnList(const CallContext& context, const PolicyTables& family, qint64 policyId, const QString& user,
+    qint64 userApply)
+{
+    context.db().execute(QStringLiteral("INSERT INTO %1(policy_id, user_id, user_apply, date_created, "
+                                        "user_created) VALUES (?, ?, ?, ?, ?)")
+                             .arg(family.table_(QStringLiteral("user"))),
+        QVariantList {policyId, user, userApply, Clock::now(), context.user()});
+}
+
+/// Removes the user from the list. The row must match policy, user and list together, so removing
+/// a user from the wrong list fails.
+void takeOffList(const CallContext& context, const PolicyTables& family, qint64 policyId, const QString& user,
+    qint64 userApply)
+{
+    const int removed = context.db().execute(
+        QStringLiteral("DELETE FROM %1 WHERE policy_id = ? AND user_id = ? AND user_apply = ?")
+            .arg(family.table_(QStringLiteral("user"))),
+        QVariantList {policyId, user, userApply});
+    if (removed == 0)
+        context.fail(QStringLiteral("User %1 is not in the %2 list of this policy !").arg(user, listName(userApply)));
+}
+
 void registerUsers(zx::embedded::ProcedureRegistry& registry, const PolicyTables& family)
 {
-    // Both user procedures take the policy id, the user and the list code, in that order.
+    // The three user procedures take the policy id, the user and the list code, in that order; for
+    // USER_UPD the code is that of the list to move to.
     const QStringList parameters {
         QStringLiteral("P_POLICY_ID"), QStringLiteral("P_USER_ID"), QStringLiteral("P_USER_APPLY")};
     // A user stands on one list of a policy at most: both at once would contradict each other.
@@ -65,17 +109,10 @@
             const qint64 apply = PolicyArgs::code(context, arguments.value(2), QStringLiteral("User List"), 1, 2);
             // Looks for the user on either list, so adding a user to one list is refused when they
             // already stand on the other. The message names the list where they were found.
-            const QVariant present
-                = context.db().scalar(QStringLiteral("SELECT user_apply FROM %1 WHERE policy_id = ? AND user_id = ?")
-                                          .arg(family.table_(QStringLiteral("user"))),
-                    QVariantList {id, user});
+            const QVariant present = currentList(context, family, id, user);
             if (!present.isNull())
-                context.fail(QStringLiteral("User %1 is already in the %2 list of this policy !")
-                                 .arg(user, listName(present.toLongLong())));
-            context.db().execute(QStringLiteral("INSERT INTO %1(policy_id, user_id, user_apply, date_created, "
-                                                "user_created) VALUES (?, ?, ?, ?, ?)")
-                                     .arg(family.table_(QStringLiteral("user"))),
-                QVariantList {id, user, apply, Clock::now(), context.user()});
+                failAlreadyListed(context, user, present.toLongLong());
+            putOnList(context, family, id, user, apply);
         }});
 
     registry.add({family.procedure(QStringLiteral("USER_DEL")), parameters,
@@ -85,15 +122,23 @@
             // policy exists. Any delete that matches no row fails with the not-in-list message.
             const QString user = PolicyArgs::text(context, arguments.value(1), QStringLiteral("User"), 128, true);
             const qint64 apply = PolicyArgs::code(context, arguments.value(2), QStringLiteral("User List"), 1, 2);
-            const int removed = context.db().execute(
-                QStringLiteral("DELETE FROM %1 WHERE policy_id = ? AND user_id = ? AND user_apply = ?")
-                    .arg(family.table_(QStringLiteral("user"))),
-                QVariantList {id, user, apply});
-            // The row must match policy, user and list together, so removing a user from the wrong
-            // list also fails.
-            if (removed == 0)
-                context.fail(
-                    QStringLiteral("User %1 is not in the %2 list of this policy !").arg(user, listName(apply)));
+            takeOffList(context, family, id, user, apply);
+        }});
+
+    // Moves a user from one list to the other in one call, so that they are never left on neither.
+    registry.add({family.procedure(QStringLiteral("USER_UPD")), parameters,
+        [family](CallContext& context, const QVariantList& arguments) {
+            const qint64 id = PolicyArgs::id(context, arguments.value(0), QStringLiteral("Policy Id"));
+            requirePolicy(context, family, id);
+            // Checked as for insert, because the move writes a new row for the user.
+            const QString user = userArgument(context, arguments.value(1));
+            const qint64 apply = PolicyArgs::code(context, arguments.value(2), QStringLiteral("User List"), 1, 2);
+            const QVariant present = currentList(context, family, id, user);
+            if (!present.isNull() && present.toLongLong() == apply)
+                failAlreadyListed(context, user, apply);
+            // A user on neither list is refused here, before anything is written.
+            takeOffList(context, family, id, user, otherList(apply));
+            putOnList(context, family, id, user, apply);
         }});
 }
 
